On a sampled basis curve, a linear placement at or before the start, or past the end, gets the wrong direction when the curve repeats its first or last point there. The placement is turned to world +X whatever the heading of the curve, while a placement a little further in follows the curve correctly. Objects at the ends of such an alignment therefore end up rotated and offset to the wrong side. A placement at either end should face the way the curve runs there. A curve whose points all coincide should keep +X, and positions must not move.

`sample_basis` treats a sampled curve in three cases. For `s <= 0.0` it returns the first point, for a distance that the running ends reach it interpolates inside a segment, and beyond the last running end it returns the last point. The tangent at the two ends comes from the raw neighbouring samples: `p[1] - p[0]` at the start and `p.back() - p[p.size() - 2]` at the end. The case in the middle uses the segments that were kept because they are at least 1e-12 long.

The two sources disagree as soon as the curve repeats a point at an end. The raw chord between two equal points is the zero vector, its norm fails the `len > 1e-12` test, and the tangent becomes (1, 0, 0). That fallback is meant to avoid a division by zero, but here it also hides a perfectly good direction that lies one segment further along. Repeated samples are plausible at the ends of a curve, and the middle case already copes with short segments by skipping them.

Take the points (0, 0, 0), (0, 0, 0), (0, 10, 0) and a distance of 0. Today the chord is (0, 0, 0) and the tangent comes out as (1, 0, 0), although the curve runs along +Y. At a distance of 0.5 the same curve gives (0, 1, 0), because the search lands in the only kept segment. Two placements half a unit apart on a straight line therefore differ by a quarter turn. With the kept segment used at the start as well, a distance of 0 gives the chord (0, 10, 0) and the tangent (0, 1, 0).

The other end behaves the same way. For (0, 0, 0), (0, 10, 0), (0, 10, 0) the only running end is 10. A distance of exactly 10 is still found by `std::lower_bound` and gives (0, 1, 0), while a distance of 12 falls past the last running end, takes the chord of the repeated pair and gives (1, 0, 0). Both distances yield the point (0, 10, 0), so only the direction jumps. A `DistanceAlong` that exceeds the sampled length by a rounding error is enough to trigger it. Afterwards 12 gives (0, 1, 0) too.

The sample already holds what I need. `ends` has one entry per kept segment, and `segment` gives the index of that segment's first point, so the first kept segment is `segment[0]` and the last is `segment[ends.size() - 1]`. I put this choice into a small local helper, `end_chord`, which is told which end is wanted. I could instead walk over `points` from each end until two of them differ, but that would repeat the length decision in a second place, with a threshold of its own that could drift away from the one behind `ends`. Using the kept segments makes an end agree with the positions just inside it by construction.

Another option is to clamp `s` into the range of the running ends and let the middle case handle everything. It looks shorter, but it changes numbers on healthy curves. The end point would become `p[i] + v * t` instead of the stored last sample, and the tangent would be divided by a length twice. The math header promises results that are fixed bit for bit, so I keep the separate branches and return the raw chord, which is then normalised once, as it is now. On a curve without repeated end points the helper picks the same two samples as before.

A curve with no kept segment at all needs care, because then there is nothing to index. The helper returns a zero vector in that case, and the existing fallback turns it into (1, 0, 0), so a curve whose points all coincide keeps its present direction. The points themselves are still `p[0]` and `p.back()`, which means that the position on the curve does not move in any of these cases.

The final length test also deserves a change. Segments of at least 1e-12 are kept, but the test asks for strictly more than 1e-12, so a kept segment of exactly that length would still lose its direction at an end. Once the chord comes from a kept segment, the question of whether it is long enough has been answered, and the test only has to separate zero from non-zero. I therefore compare with 0.0. A NaN length still fails the comparison and takes the fallback, as before.

The effect is wider than the tangent. Linear placements are offset sideways, vertically and along the curve, and those directions are probably all derived from the tangent in `local_frame`, so a wrong tangent moves the origin of the object as well as turning it. A placement with offsets at such an end will therefore land elsewhere than today. That difference is the purpose of the change.

Tests should pin both ends: a repeated first point with distances of 0 and below, and a repeated last point with a distance beyond the length, each compared with the tangent just inside the curve. Three equal points at an end are worth a case too, since skipping only a single duplicate would not be enough. A curve of coincident points should still give (1, 0, 0), and a clean polyline should give exactly the values it gives now.

@@ -80,6 +80,23 @@
 // frame.
 bool finite_point(Point3 p) noexcept { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+enum class CurveEnd : std::uint8_t { Start, End };
+
+// The chord that gives a sampled curve its direction at one of its ends. The samples may repeat the
+// first or the last point, and the chord of such a pair has no direction. The chord is therefore
+// that of the first or the last kept segment, the same one that a distance just inside the curve
+// finds. With the points (0,0,0), (0,0,0), (0,10,0) the start takes (0,10,0).
+//
+// The chord is not normalised. It is the zero vector when no segment was kept, that is, when the
+// points all coincide.
+Vector3 end_chord(const alignment_cache::SampledCurve& sample, CurveEnd end) {
+  // One running end per kept segment; segment[k] is the index of the first point of the k-th.
+  const std::size_t kept = sample.ends.size();
+  if (kept == 0) return Vector3{};
+  const std::size_t i = sample.segment[end == CurveEnd::Start ? 0 : kept - 1];
+  return sample.points[i + 1] - sample.points[i];
+}
+
 }  // namespace
 
 // The flag keeps an absent offset, which is a valid 0, apart from a value that is not a finite
@@ -110,7 +127,8 @@
 
 // An empty result means the curve offers no usable point, which local_frame turns into a refusal
 // of the placement. On both paths a distance outside the curve is clamped to its ends and not
-// extrapolated.
+// extrapolated. On a sampled curve the tangent there is that of the nearest segment with a length,
+// so points repeated at an end do not turn the placement.
 PlacementResult<std::optional<Basis>> sample_basis(const core::DecodedEntity& curve, core::EntityDecoder& decoder,
                                                    double s) {
   using Out = std::optional<Basis>;
@@ -137,7 +155,8 @@
   Vector3 tangent;
   if (s <= 0.0) {
     point = p[0];
-    tangent = p[1] - p[0];
+    // Not p[1] - p[0]: the curve may begin with the same point twice.
+    tangent = end_chord(sample, CurveEnd::Start);
   } else {
     // The first segment (of at least 1e-12) whose running end reaches s.
     const auto reach = std::lower_bound(sample.ends.begin(), sample.ends.end(), s);
@@ -157,15 +176,17 @@
       tangent = v / len;
     } else {
       // Past the last running end the result stays at the final point, with the direction of the
-      // last chord.
+      // last kept segment. That is also the direction found at the last running end itself, so a
+      // distance that exceeds the length by a rounding error does not turn the placement.
       point = p.back();
-      tangent = p.back() - p[p.size() - 2];
+      tangent = end_chord(sample, CurveEnd::End);
     }
   }
   const double len = tangent.norm();
-  // At the ends the chord is raw and may have no length; +X then stands in, so that no division by
-  // zero occurs.
-  tangent = len > 1e-12 ? tangent / len : Vector3{1.0, 0.0, 0.0};
+  // At the ends the chord is raw, and it is zero when the curve has no kept segment; +X then stands
+  // in, so that no division by zero occurs. A kept segment is long enough to give a direction, so
+  // its length is not judged a second time here.
+  tangent = len > 0.0 ? tangent / len : Vector3{1.0, 0.0, 0.0};
   return Out(Basis{point, tangent});
 }
 
